The collection test that imports replays, searches them by player and then clears the collection works on copies of real replays, so it is skipped as a whole when the corpus folder is absent. A checkout without that folder can therefore break these commands unnoticed.

Please cover the same ground with replays that the tests make themselves: importing beside an unreadable file, searching by player, file and version, importing again after a file was overwritten, dropping an entry whose file is gone, and clearing. The test on real replays stays as it is, and the two-imports test keeps its input.

ImportedReplaysAreFoundByTheirPlayers begins by asking testsupport::CorpusDir() for the folder of real replays and calls GTEST_SKIP when the answer is empty. That is right for a test about real files, but everything else in the test goes with it. Its last lines clear the collection and expect an empty search, so even that simple check does not run on a machine without the corpus.

The cause is only where the input comes from. Most of what the test says about the commands does not depend on a replay being real. It needs files with known players, a known map and a known version, and such files can be made from parts with GameBuilder and BuildReplay.

The file already proves that made replays are good enough for the program. The test with two imports at once builds each of its games inside its loop, with a host, one further player, two slots and one time slot, and writes it below the replays folder. I take that recipe as it stands, because I know the built program imports it.

Copying those lines into two more tests would leave three versions of one recipe to keep in step. I move them into a fixture member, WriteGame, which takes the file name, the map path, the two player names and the patch number. It makes the parent folder too, so a caller can name a file in a sub-folder directly.

The loop of the two-imports test must keep producing the same files. For i = 15 it writes replays/3/15.w3g today, with the map Maps\(2)Map1.w3x, the host Host4 and the player Player2. With WriteGame the same four expressions become arguments and give the same name, map and players. The header is the one thing I now pass explicitly. Its gameVersion defaults to 26 in ReplayHeader and WriteGame also defaults to 26, so the bytes stay the same.

The patch number is a parameter because I want to search by version. The parser library documents GameVersion as the patch number, 18 for 1.18, and the classic layout covers versions 14 to 26. A made game with 21 should therefore be listed as 1.21 and the default as 1.26, and both stay inside the layout that GameBuilder writes without further settings.

For the searches I mostly care which files come back. The order of the output lines is nothing I want to rely on, so I add a small helper, Files, that collects the file of each line in a std::multiset. A plain set would hide a replay listed twice. That matters here, because a search by player can match several players of one game and must still give one line.

The first new test stores two games and one file of 100 bytes of 'x'. The game a.w3g has Clan.Red and Clan.Blue, and old/b.w3g has Clan.Red and Green under version 21. The import should exit with status 1 and report 3 found, 2 added and 1 not read. Searching for "Clan." should give a.w3g once, although both of its players match, and b.w3g once. Searching for "Green" should give b.w3g alone, and "Nobody" should give nothing. Without the corpus, the present test checks none of these values, because it is skipped.

I also read one entry in full: the version, the map path, the rating 1 and the comment "No Comment" of a fresh import, both player names, and observer being false. The two slots are on teams 0 and 1, and the collection marks a player as an observer when the team is 12, so false is the right expectation.

The second new test is about a collection that goes out of date. It imports two games, gives b.w3g the rating 5 and the comment 'mine' directly in the database, and writes another game over that file. The next import should report 0 added, 1 refreshed and 1 unchanged. The entry of b.w3g should then say version 1.21 and be found by its new player, Yellow, while it keeps the rating and the comment. I rate only b.w3g, so that a.w3g still having rating 1 shows that the user's data stays with its own file.

There is a timing trap in that step. The program probably recognises a changed file by its date or size, and a made file can be overwritten within milliseconds of the first import. Two small made replays may also be close in size. I therefore move the date of b.w3g one hour forward with std::filesystem::last_write_time, so the result does not depend on how finely the file system keeps time. A sleep would serve the same end, but it would slow each run and still depend on the clock.

The same test then deletes a.w3g and runs remove-missing, which should report "1 replays removed" and leave b.w3g. Last comes clear, after which the search gives nothing. I keep these steps together because each one needs a collection that has already been imported.

I leave some searches out deliberately. I do not assert what --map or --rating match, since whether they compare whole values, parts or bounds still has to be checked in the program. The Russian error text also stays with the real-replay test; for the made broken file I check only that the error output names it.

Replacing the corpus test with made replays would be the wrong trade, because real files exercise layouts that GameBuilder does not imitate unless told to, such as a Reforged replay. That test keeps all its checks, and I put a comment above it that says which part also runs without the corpus. The opening comment of the file speaks of real replays alone, so it has to mention the made ones as well.

@@ -1,11 +1,15 @@
 // quorvel-cli collection: the built program on a database of its own, with copies of real
-// replays.
+// replays and with replays that the tests make.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/collection_fixture.h"
 #include "support/corpus.h"
@@ -26,6 +30,23 @@
   ProgramRun Run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"collection", "--db", database_});
     return testsupport::RunProgram(QUORVEL_CLI_BINARY, arguments, dir_);
+  }
+
+  // Makes a replay and writes it to the file `name` of dir_, with the folders it needs: `host`
+  // against `guest` on `map`, played with patch 1.`version`. Returns the path.
+  std::string WriteGame(const std::string& name, const std::string& map, const std::string& host,
+                        const std::string& guest, uint32_t version = 26) {
+    testsupport::GameBuilder game;
+    game.mapPath = map;
+    game.host = {1, host, {0}};
+    game.creator = host;
+    game.players = {{2, guest, {0}}};
+    game.slots = {{1, 100, 2, 0, 0, 0, 0x01}, {2, 100, 2, 0, 1, 1, 0x02}};
+    game.TimeSlot(100);
+    testsupport::ReplayHeader header;
+    header.gameVersion = version;
+    std::filesystem::create_directories(std::filesystem::path(dir_.File(name)).parent_path());
+    return dir_.Write(name, testsupport::BuildReplay(game.Build(), header));
   }
 
   // The replays of a search, one JSON document each.
@@ -42,11 +63,23 @@
     return lines;
   }
 
+  // The files of the replays of a search, whatever their order. A replay listed twice is in it
+  // twice.
+  static std::multiset<std::string> Files(const ProgramRun& run) {
+    std::multiset<std::string> files;
+    for (const nlohmann::json& replay : Lines(run)) {
+      files.insert(replay["file"].get<std::string>());
+    }
+    return files;
+  }
+
   TempDir dir_;
   // database_ is declared after dir_, so the folder exists before the database is made in it.
   std::string database_ = testsupport::MakeCollectionDatabase(dir_.File("quorvel.db3"));
 };
 
+// Real replays, when the corpus folder is there. The two tests with made replays below check the
+// same commands without it.
 TEST_F(CliCollectionTest, ImportedReplaysAreFoundByTheirPlayers) {
   const std::string corpus = testsupport::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "the corpus folder is absent";
@@ -137,6 +170,45 @@
   EXPECT_EQ(Lines(Run({"search"})).size(), 2u);
   EXPECT_EQ(Run({"clear"}).status, 0);
   EXPECT_TRUE(Lines(Run({"search"})).empty());
+}
+
+// Made replays, one in a sub-folder, beside a file that is no replay.
+TEST_F(CliCollectionTest, MadeReplaysAreFoundByPlayerFileAndVersion) {
+  const std::string a =
+      WriteGame("replays/a.w3g", "Maps\\(2)First.w3x", "Clan.Red", "Clan.Blue");
+  const std::string b =
+      WriteGame("replays/old/b.w3g", "Maps\\(2)Second.w3x", "Clan.Red", "Green", 21);
+  dir_.Write("replays/broken.w3g", testsupport::Bytes(100, 'x'));
+
+  const ProgramRun import = Run({"import", dir_.File("replays")});
+  EXPECT_EQ(import.status, 1) << import.err;  // broken.w3g was not read
+  EXPECT_NE(import.err.find(": 3 found, 2 added, 0 refreshed, 0 unchanged, 1 not read, 0 not "
+                            "stored"),
+            std::string::npos)
+      << import.err;
+  EXPECT_NE(import.err.find("broken.w3g: "), std::string::npos) << import.err;
+
+  EXPECT_EQ(Files(Run({"search"})), (std::multiset<std::string>{a, b}));
+  // Both players of a.w3g bear the clan's name: still one line for the replay.
+  EXPECT_EQ(Files(Run({"search", "--player", "Clan."})), (std::multiset<std::string>{a, b}));
+  EXPECT_EQ(Files(Run({"search", "--player", "Green"})), std::multiset<std::string>{b});
+  EXPECT_TRUE(Files(Run({"search", "--player", "Nobody"})).empty());
+  EXPECT_EQ(Files(Run({"search", "--version", "1.26"})), std::multiset<std::string>{a});
+  EXPECT_EQ(Files(Run({"search", "--version", "1.21"})), std::multiset<std::string>{b});
+
+  const std::vector<nlohmann::json> found = Lines(Run({"search", "--file", "a.w3g"}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["file"], a);
+  EXPECT_EQ(found[0]["version"], "1.26");
+  EXPECT_EQ(found[0]["map"], "Maps\\(2)First.w3x");
+  EXPECT_EQ(found[0]["rating"], 1);
+  EXPECT_EQ(found[0]["comment"], "No Comment");
+  std::multiset<std::string> names;
+  for (const auto& player : found[0]["players"]) {
+    names.insert(player["name"].get<std::string>());
+    EXPECT_EQ(player["observer"], false) << player.dump();
+  }
+  EXPECT_EQ(names, (std::multiset<std::string>{"Clan.Red", "Clan.Blue"}));
 }
 
 // Entries of one file under two names, as older versions stored them: one is left, the one the
@@ -161,6 +233,46 @@
   EXPECT_EQ(left[0]["rating"], 4);
 }
 
+// Made replays that change after their import: an overwritten file gets the data of its new game
+// and keeps what the user gave it, and the entry of a deleted file goes.
+TEST_F(CliCollectionTest, OverwrittenAndDeletedMadeReplaysAreBroughtUpToDate) {
+  const std::string folder = dir_.File("replays");
+  const std::string a = WriteGame("replays/a.w3g", "Maps\\(2)First.w3x", "Red", "Blue");
+  const std::string b = WriteGame("replays/b.w3g", "Maps\\(2)Second.w3x", "Red", "Green");
+  const ProgramRun import = Run({"import", folder});
+  ASSERT_EQ(import.status, 0) << import.err;
+
+  testsupport::RawDatabase(database_).Exec(
+      "UPDATE Replay SET Rating = 5, ReplayComment = 'mine' WHERE ReplayFilename = '" + b + "'");
+  WriteGame("replays/b.w3g", "Maps\\(2)Third.w3x", "Yellow", "Black", 21);
+  // A later date for certain, however coarsely the file system keeps time.
+  std::filesystem::last_write_time(b,
+                                   std::filesystem::last_write_time(b) + std::chrono::hours(1));
+  const ProgramRun again = Run({"import", folder});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.err.find(": 2 found, 0 added, 1 refreshed, 1 unchanged, 0 not read, 0 not "
+                           "stored"),
+            std::string::npos)
+      << again.err;
+  const std::vector<nlohmann::json> refreshed = Lines(Run({"search", "--player", "Yellow"}));
+  ASSERT_EQ(refreshed.size(), 1u);
+  EXPECT_EQ(refreshed[0]["file"], b);
+  EXPECT_EQ(refreshed[0]["version"], "1.21");
+  EXPECT_EQ(refreshed[0]["rating"], 5);
+  EXPECT_EQ(refreshed[0]["comment"], "mine");
+  const std::vector<nlohmann::json> unchanged = Lines(Run({"search", "--file", "a.w3g"}));
+  ASSERT_EQ(unchanged.size(), 1u);
+  EXPECT_EQ(unchanged[0]["rating"], 1);
+
+  std::filesystem::remove(a);
+  const ProgramRun removed = Run({"remove-missing"});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_NE(removed.err.find("1 replays removed"), std::string::npos) << removed.err;
+  EXPECT_EQ(Files(Run({"search"})), std::multiset<std::string>{b});
+  EXPECT_EQ(Run({"clear"}).status, 0);
+  EXPECT_TRUE(Files(Run({"search"})).empty());
+}
+
 // Two imports of one tree at once, as two quorvel-cli processes: both finish without a failure,
 // and every replay is stored once, with its map, players and group.
 TEST_F(CliCollectionTest, TwoImportsAtOnceBothFinishWithEveryReplayStoredOnce) {
@@ -169,17 +281,10 @@
   constexpr int kFiles = 400;
   const std::string folder = dir_.File("replays");
   for (int i = 0; i < kFiles; ++i) {
-    const std::string sub = "replays/" + std::to_string(i % 4);
-    std::filesystem::create_directories(dir_.File(sub));
     // Maps and players that the two imports meet for the first time together.
-    testsupport::GameBuilder game;
-    game.mapPath = "Maps\\(2)Map" + std::to_string(i % 7) + ".w3x";
-    game.host = {1, "Host" + std::to_string(i % 11), {0}};
-    game.creator = game.host.name;
-    game.players = {{2, "Player" + std::to_string(i % 13), {0}}};
-    game.slots = {{1, 100, 2, 0, 0, 0, 0x01}, {2, 100, 2, 0, 1, 1, 0x02}};
-    game.TimeSlot(100);
-    dir_.Write(sub + "/" + std::to_string(i) + ".w3g", testsupport::BuildReplay(game.Build()));
+    WriteGame("replays/" + std::to_string(i % 4) + "/" + std::to_string(i) + ".w3g",
+              "Maps\\(2)Map" + std::to_string(i % 7) + ".w3x", "Host" + std::to_string(i % 11),
+              "Player" + std::to_string(i % 13));
   }
   const std::vector<std::string> arguments = {"collection", "--db", database_, "import", folder};
   // Both processes are started before either is waited for, so their imports run at the same time.
